When a folder's comments cannot be written, for example because the folder is read-only or its lock is not free in time, the next refresh or change of folder reads the comments afresh. The user's edits vanish without a word, although the code promises to keep them for another try.

Such edits should survive for as long as the program runs and their folder exists. They should show again when the folder is listed, be tried again at each later save, and leave other instances' changes alone. After a refresh, the status bar should say that comments are still unsaved.

The comment in SaveComments says that after a failed write "the changes stay in memory for the next try". That holds only until something reloads the map. When SaveCommentChanges returns false, the function returns and leaves m_mapComments as the only copy of the user's edits. OnRefreshList then calls LoadComments on the very next line, and LoadCommentFile replaces the map with what the file holds.

So the promised second try hardly ever happens. A refresh of the same folder loses the edits, and so does entering another folder, because both run the same pair of calls. The file operations have the same weakness: ReloadComments is documented as writing the held comments first and reading them again afterwards. In none of these cases does SaveComments report anything, since it returns void and ignores the error text that SaveCommentChanges can supply.

Take a folder /work/plans whose file gives a.dwg the comment "first floor". The user changes it to "ground floor" while the folder is read-only, then presses F5. Today SaveCommentChanges fails, LoadComments puts "first floor" back into m_mapComments, and m_loaded becomes equal to the map. From then on no difference is left to save, so making the folder writable again does not help.

The simplest remedy would be to skip LoadComments after a failed save. That does not work when the user moves to another folder, because the map would then hold comments of a folder that is no longer listed, and equal file names would show the wrong text. The map has to move on, so the unsaved edits need a place of their own, keyed by folder.

The list host is the natural place, since it already carries m_strCommentFolder and m_loaded, and it is private to this file, so no header has to change. I add m_unsaved, a map from folder to an UnsavedComments record. The record keeps the loaded state and the edited state, not just the edited one, because SaveCommentChanges works from the difference between the two. That difference is also what protects records another instance has written in the meantime.

I record the edits in SaveComments, at the point where the write fails, and not in LoadComments whenever the map differs from m_loaded. Saving in LoadComments would look more thorough, but it would change what a plain reload means: a caller that alters the map and then loads on purpose to get the file's records would have its alterations put back. Only a write that was tried and refused should leave something waiting.

When LoadComments lists a folder that has a waiting entry, it first sets m_loaded to the file's current records and then calls ApplyChanges on the map. Names the user removed are taken out, names the user added or changed get the user's text, and every other name follows the file. Because m_loaded holds the file's records without those changes, the map differs from it again, and the next SaveComments treats the changes as ordinary edits.

In the example, F5 now leaves a.dwg at "ground floor" in the map and "first floor" in m_loaded. Suppose another instance has meanwhile added b.dwg with "stairs". The map then holds both a.dwg with "ground floor" and b.dwg with "stairs", and the difference to m_loaded is a.dwg alone. Once the folder is writable, the next save sends just that change. If the other instance had written "ground floor" itself, the map would equal m_loaded after ApplyChanges, and the entry is dropped at once because nothing is left to write.

Folders that are not listed need their turn as well, so SaveComments starts with WriteUnsavedComments. It goes through the waiting entries and leaves out the folder the map currently belongs to, since the map may hold newer edits than the entry does. For that folder SaveComments removes the entry and decides afresh: if the map equals m_loaded nothing waits any more, which covers a user who takes the edit back, and if the write fails again a new entry is made from the present map.

There are two special cases. If the folder no longer exists, its entry is dropped, because there is no file left to write to; the edits of a folder deleted outside the program are therefore still lost, as they are today. If the folder exists but its comment file cannot be read, LoadComments clears m_strCommentFolder, so no entry matches and the map stays empty. The entry goes on waiting, and the unreadable file is still not written over, because SaveCommentChanges refuses in that case.

The user also has to learn about it. SaveCommentChanges fills an error string, which I keep as the reason in the record. At the end of the refresh the first status pane names the folder and the reason when one folder waits, or gives the number of folders when there are several. The text goes in after RefreshFileList, where the note about a vanished folder is already set. If both apply, the two notes are joined with a space; the vanished-folder note alone reads exactly as before.

There is a cost to accept. Each save now makes one attempt per waiting folder, and an attempt against a held lock can probably take as long as the lock's time limit. In the ordinary case m_unsaved is empty and the loop does nothing. I prefer this to a timer, which would write at moments unrelated to anything the user does.

Some limits remain. The entries live in memory, so a write that also fails at exit still loses the edits. An entry also keeps the file names as they were when the edit was made. If a file is renamed while its comment waits, the comment is written under the old name later. The present code has the same effect when the save before a file operation fails and the one after it succeeds, so I leave that alone.

A test should make a folder's write fail, edit a comment, refresh, and check that the map still holds the edit and that the first status pane mentions the unsaved comments. It should then enter another folder, make the first one writable, refresh, and find the edit in the first folder's file next to a record added from outside in between. Two smaller cases are worth pinning down too: a removed comment stays removed after a failed write and a reload, and an edit taken back before the next save leaves nothing waiting.

@@ -1,7 +1,9 @@
 // The main frame's refresh of the file list and its per-folder comments.
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QObject>
+#include <QStringList>
 
 #include "app/MainFrame.h"
 #include "app/MainFrameFilters.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
+// Comment changes of one folder that could not be written: what its file held when it was read,
+// what the user made of it, and why the last try failed (empty when no reason was given).
+struct UnsavedComments {
+  CommentMap loaded;
+  CommentMap edited;
+  QString reason;
+};
+
 // The frame as the file list sees it, and the state of the comment map: which folder it was
-// loaded from and what it held then, so that only changed comments are written.
+// loaded from and what it held then, so that only changed comments are written. Changes that a
+// failed write left over wait here by folder, also while the list shows another one.
 class CFrameListHost : public QObject, public IFileListHost {
 public:
   explicit CFrameListHost(CMainFrame* frame) : QObject(frame), m_pFrame(frame) {
@@ -46,6 +57,7 @@
 
   QString m_strCommentFolder;
   CommentMap m_loaded;
+  QMap<QString, UnsavedComments> m_unsaved;  // folder -> its changes still to be written
 
 private:
   CMainFrame* m_pFrame;
@@ -64,6 +76,40 @@
 bool IsCommentFolder(const QString& folder) {
   const QFileInfo info(folder);
   return !folder.isEmpty() && info.isAbsolute() && info.isDir();
+}
+
+// Puts a folder's waiting changes on top of the records its file holds now: names the user
+// added, changed or removed follow the user, all others follow the file.
+void ApplyChanges(const UnsavedComments& unsaved, CommentMap& comments) {
+  for (auto it = unsaved.loaded.cbegin(); it != unsaved.loaded.cend(); ++it) {
+    if (!unsaved.edited.contains(it.key())) comments.remove(it.key());
+  }
+  for (auto it = unsaved.edited.cbegin(); it != unsaved.edited.cend(); ++it) {
+    const auto before = unsaved.loaded.constFind(it.key());
+    if (before == unsaved.loaded.cend() || *before != *it) comments.insert(it.key(), *it);
+  }
+}
+
+// Tries the waiting changes again, except those of the folder the comment map holds: the map
+// may be newer than they are. A folder that is gone has no file to write them to.
+void WriteUnsavedComments(CFrameListHost* host) {
+  for (auto it = host->m_unsaved.begin(); it != host->m_unsaved.end();) {
+    if (!IsCommentFolder(it.key())) {
+      it = host->m_unsaved.erase(it);
+      continue;
+    }
+    if (it.key() == host->m_strCommentFolder) {
+      ++it;
+      continue;
+    }
+    QString reason;
+    if (SaveCommentChanges(it.key(), it->loaded, it->edited, nullptr, &reason)) {
+      it = host->m_unsaved.erase(it);
+    } else {
+      it->reason = reason;
+      ++it;
+    }
+  }
 }
 
 bool PatternEnabled(const CMainFrame& frame, const QString& pattern) {
@@ -83,11 +129,22 @@
 
 void CMainFrame::SaveComments() {
   CFrameListHost* host = FindHost(this);  // none: nothing was ever loaded
-  if (!host || !IsCommentFolder(host->m_strCommentFolder) || m_mapComments == host->m_loaded) return;
+  if (!host) return;
+  // Folders left after a failed write get their turn whichever folder the map holds.
+  WriteUnsavedComments(host);
+  const QString folder = host->m_strCommentFolder;
+  if (!IsCommentFolder(folder)) return;
+  // What waited for the map's own folder is in the map already: it is decided afresh.
+  host->m_unsaved.remove(folder);
+  if (m_mapComments == host->m_loaded) return;
   // Only this window's changes go into the file as it is now: another instance's stay. A failed
-  // write keeps the old file; the changes stay in memory for the next try.
+  // write keeps the old file; the changes wait for the next try, also when the map is reloaded.
   CommentMap merged;
-  if (!SaveCommentChanges(host->m_strCommentFolder, host->m_loaded, m_mapComments, &merged)) return;
+  QString reason;
+  if (!SaveCommentChanges(folder, host->m_loaded, m_mapComments, &merged, &reason)) {
+    host->m_unsaved.insert(folder, UnsavedComments{host->m_loaded, m_mapComments, reason});
+    return;
+  }
   // The map goes on holding its folder's comments (an exit or a refresh follows).
   m_mapComments = merged;
   host->m_loaded = std::move(merged);
@@ -99,12 +156,19 @@
   if (folder.isEmpty()) return;
   host->m_strCommentFolder = folder;
   CommentFileFacts facts;
-  // A comment file that cannot be read is never written over.
+  // A comment file that cannot be read is never written over; changes waiting for it wait on.
   if (!IsCommentFolder(folder) || !LoadCommentFile(folder, m_mapComments, &facts)) {
     m_mapComments.clear();
     host->m_strCommentFolder.clear();
   }
   host->m_loaded = m_mapComments;
+  // Changes that an earlier save could not write show again, and differ from what was loaded,
+  // so that the next save tries them. None are left when the file has come to hold the same.
+  const auto unsaved = host->m_unsaved.find(host->m_strCommentFolder);
+  if (unsaved != host->m_unsaved.end()) {
+    ApplyChanges(*unsaved, m_mapComments);
+    if (m_mapComments == host->m_loaded) host->m_unsaved.erase(unsaved);
+  }
   // Said once, when the folder is read: the file keeps the whole text unless the comment is edited.
   if (facts.cut > 0)
     host->SetCommentPane(QStringLiteral("FileInfo.cfg: 주석 %1개가 너무 길어 앞의 %2자만 보여 줍니다.")
@@ -128,6 +192,19 @@
 
 QString GoneFolderNote(const QString& gone) {
   return QStringLiteral("\"%1\" 폴더가 없어 상위 폴더로 이동했습니다.").arg(QFileInfo(gone).fileName());
+}
+
+// One waiting folder is named, with the reason when there is one; several are counted.
+QString UnsavedCommentsNote(const QMap<QString, UnsavedComments>& unsaved) {
+  if (unsaved.isEmpty()) return QString();
+  if (unsaved.size() > 1)
+    return QStringLiteral("폴더 %1개의 파일 설명을 저장하지 못했습니다. 다음에 다시 저장합니다.")
+        .arg(unsaved.size());
+  QString note = QStringLiteral("\"%1\" 폴더의 파일 설명을 저장하지 못했습니다").arg(unsaved.firstKey());
+  const QString reason = unsaved.first().reason;
+  if (!reason.isEmpty()) note += QStringLiteral(" (%1)").arg(reason);
+  note += QStringLiteral(". 다음에 다시 저장합니다.");
+  return note;
 }
 
 }  // namespace
@@ -149,6 +226,7 @@
   CFrameListHost* host = HostOf(this);
   StopFramePreviewPlayer(*this);
   host->SetCommentPane(QString());
+  // Changes that cannot be written now are not lost with the map: the host keeps them.
   SaveComments();
   LoadComments();
   const QString folder = CurrentFolder();
@@ -167,5 +245,8 @@
   const QStringList patterns =
       ListPatterns(IsFileTypeEnabled(8) != 0, [this](const QString& p) { return PatternEnabled(*this, p); });
   RefreshFileList(*view, folder, patterns, view->ThumbnailWorkers());
-  if (!movedFrom.isEmpty()) host->SetStatusPane(0, GoneFolderNote(movedFrom));
-}
+  QStringList notes;
+  if (!movedFrom.isEmpty()) notes << GoneFolderNote(movedFrom);
+  if (!host->m_unsaved.isEmpty()) notes << UnsavedCommentsNote(host->m_unsaved);
+  if (!notes.isEmpty()) host->SetStatusPane(0, notes.join(QLatin1Char(' ')));
+}
